The menu command tests cannot tell a greyed item from one that is absent. Over a graph, an item missing from the context menu, or a menu that never opens, gives the same answer as a greyed item. The menu-bar checks look a command up by its id and trigger it, so they never show that the item is in the menu bar, nor whether it is enabled or greyed. Please make these tests report what actually happened to the chosen item in both menus, so that a lost or wrongly enabled item fails with a clear message.

The weakness starts in ChooseFromContextMenu. It sets chosen to false, searches the popups for an item that has the right id and is enabled, and returns chosen. The comment above it says false means greyed, but false only means that no enabled item with that id was found. An item that is absent from the menu gives the same result.

There is a third way to get false. If RButtonDown opens no menu at all, h.popup is never called and chosen keeps its initial value. For a command that should be offered this does not matter, because the test expects true and fails. For a command that should be greyed, the test expects false and is satisfied by a menu that did not appear.

The menu-bar side has a different gap. The review test calls CommandAction(c.mainId) or CommandAction(id) and triggers the result. That is a lookup by id in the window, so it does not prove that the action hangs in any popup of the menu bar. A user can only reach the command through that popup, and this is the path the test is meant to cover.

In the real-time test, the menu-bar branch emits aboutToShow for each top-level menu, triggers the command and then compares states. QAction::trigger does nothing on a disabled action, so a greyed item passes. An item left enabled whose command the window happens to ignore would pass too. The comment there says that opening the menu greys the long ranges, yet no expectation reads the enabled state.

I want one answer type for both menus, with a value for each distinguishable outcome: no menu, item missing, item greyed, item chosen. A scoped enum called eChoice fits, since the program's headers already name enums that way. The alternative is to keep the bool and put an EXPECT inside the popup callback. That would still say nothing when the callback is never called, so the missing menu would need separate treatment.

Another option is to compare whole menu trees as text with DumpMenu from the menu test support. That suits a test of a menu's layout, but here each step chooses one command and checks its effect on ViewState. A result for that one item keeps the failure next to the caption it concerns, and the existing loops keep their shape.

Both menus need the same search, so I add a recursive FindItem that goes down through popups and compares ids on everything else. The present context search assumes that every action of the opened menu has a popup with the items directly inside it. The menu bar may nest its lists more deeply, and recursion handles either depth without the helper knowing the layout. Separators carry no command id, so they cannot match the ids from the tables.

ChoiceOf turns the found item into a result: Missing for a null pointer, otherwise Chosen or Greyed according to isEnabled. In the context helper the result starts as NoMenu and is only overwritten inside the popup callback, so a menu that never opens stays visible in the answer. The callback returns the item only when it is Chosen, which keeps the rule that a greyed item cannot be chosen.

For the menu bar, ChooseFromMenuBar first emits aboutToShow on the top-level menus, exactly as the real-time test does now, and then searches and triggers. I trigger the item even when it is greyed, because the present test does so and the state comparison afterwards relies on the attempt. The choice is read before the trigger, so whatever the command changes cannot affect the reported answer.

Take the context value of ±10000 μV, id 32862, over the EEG graph, where the test's comment says that values beyond ±1000 μV are greyed. Today the search skips the disabled item and returns false, and offered is false, so the check passes. If the item vanished from the menu, the result would still be false and the check would still pass. With the new code the first case gives Greyed, which matches, and the second gives Missing, which fails.

Take a range of 300 seconds from the menu bar in real time. It is above the limit of 120, so offered is false and the state must not change. At present only that unchanged state, and the EEG graph's size against its range, are checked. With the new code the expected answer is Greyed, so an item that is still enabled yields Chosen and fails even if the window then ignores the command. A range of 120 seconds must yield Chosen and set the range to 120.

One consequence needs care: the review menu-bar test now opens the menus before each command, which it does not do today. The expected state is taken before that, so any side effect of the refresh on ViewState would also show. The test file lasts five hours and the context menu already has to offer every time range for it, so the menu bar probably enables them all as well. The same probably holds for its voltage items, and running the tests has to confirm both.

The helper judges the item itself and not the popups above it, so an enabled item below a greyed popup would still count as Chosen. The present context search has the same limit. I keep it, because I do not know of a rule here for when a popup is greyed, and a guess would put an unfounded expectation into these tests.

What has to be pinned down is the answer for every table entry that the loops run. In review, time ranges must be Chosen in both menus, and so must the voltage items that the menu bar has. Context voltages must be Chosen or Greyed according to offered, and real-time ranges likewise in both menus. The state comparisons stay beside these checks. A PrintTo for eChoice gives failures readable words instead of a bare enum value, in the way the file already prints ViewState.

@@ -44,23 +44,82 @@
             h.Item<QCheckBox>(1076)->isChecked()};
 }
 
+// What came of choosing an item of a menu.
+enum class eChoice {
+    NoMenu,   // the context menu did not open
+    Missing,  // the menu has no item with the id
+    Greyed,   // the item is there and cannot be chosen
+    Chosen,
+};
+
+void PrintTo(eChoice choice, std::ostream* os)
+{
+    switch (choice) {
+    case eChoice::NoMenu:
+        *os << "no menu opened";
+        break;
+    case eChoice::Missing:
+        *os << "item missing";
+        break;
+    case eChoice::Greyed:
+        *os << "item greyed";
+        break;
+    case eChoice::Chosen:
+        *os << "item chosen";
+        break;
+    }
+}
+
+// The item with this id among the actions or in the popups below them, at any depth;
+// nullptr when there is none.
+QAction* FindItem(const QList<QAction*>& actions, int id)
+{
+    for (QAction* action : actions) {
+        if (action->menu()) {
+            if (QAction* found = FindItem(action->menu()->actions(), id))
+                return found;
+        } else if (action->data().toInt() == id) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// What choosing the item found comes to (nullptr: the menu has no such item).
+eChoice ChoiceOf(const QAction* item)
+{
+    if (!item)
+        return eChoice::Missing;
+    return item->isEnabled() ? eChoice::Chosen : eChoice::Greyed;
+}
+
+// Opens the menus of the menu bar, which refreshes their items, and triggers the item with
+// this id; a greyed item ignores that.
+eChoice ChooseFromMenuBar(WindowHarness& h, int id)
+{
+    const QList<QAction*> tops = h.dlg->menuBar()->actions();
+    for (QAction* top : tops)
+        emit top->menu()->aboutToShow();
+    QAction* item = FindItem(tops, id);
+    const eChoice choice = ChoiceOf(item);
+    if (item)
+        item->trigger();
+    return choice;
+}
+
 // Opens the context menu over a graph and chooses the item with this id, when it is enabled
-// (a greyed item cannot be chosen). False when it was greyed.
-bool ChooseFromContextMenu(WindowHarness& h, QWidget* graph, int id)
-{
-    bool chosen = false;
-    h.popup = [id, &chosen](QMenu& menu, const QPoint&) -> QAction* {
-        for (QAction* sub : menu.actions())
-            for (QAction* item : sub->menu()->actions())
-                if (item->data().toInt() == id && item->isEnabled()) {
-                    chosen = true;
-                    return item;
-                }
-        return nullptr;
+// (a greyed item cannot be chosen).
+eChoice ChooseFromContextMenu(WindowHarness& h, QWidget* graph, int id)
+{
+    eChoice choice = eChoice::NoMenu;
+    h.popup = [id, &choice](QMenu& menu, const QPoint&) -> QAction* {
+        QAction* item = FindItem(menu.actions(), id);
+        choice = ChoiceOf(item);
+        return choice == eChoice::Chosen ? item : nullptr;
     };
     h.Probe().RButtonDown(graph->geometry().center());
     h.popup = nullptr;
-    return chosen;
+    return choice;
 }
 
 // A file longer than every fixed range.
@@ -83,7 +142,7 @@
     for (const sTimeRangeCommand& c : kTimeRangeCommands) {
         ViewState expected = StateOf(h);
         expected.range = c.seconds > 0 ? c.seconds : 5 * 3600;
-        h.dlg->CommandAction(c.mainId)->trigger();
+        EXPECT_EQ(ChooseFromMenuBar(h, c.mainId), eChoice::Chosen) << c.caption;
         EXPECT_EQ(StateOf(h), expected) << c.caption;
     }
     for (const sVoltageCommand& c : kVoltageCommands) {
@@ -95,7 +154,7 @@
             ViewState expected = StateOf(h);
             (eeg ? expected.eeg : expected.emg) = c.microvolts;
             expected.targetA = expected.targetB = 0;  // a menu-bar voltage clears the target
-            h.dlg->CommandAction(id)->trigger();
+            EXPECT_EQ(ChooseFromMenuBar(h, id), eChoice::Chosen) << c.caption << (eeg ? " EEG" : " EMG");
             EXPECT_EQ(StateOf(h), expected) << c.caption << (eeg ? " EEG" : " EMG");
         }
     }
@@ -113,7 +172,7 @@
         ViewState expected = StateOf(h);
         expected.range = c.seconds > 0 ? c.seconds : 5 * 3600;
         expected.targetA = 1;
-        EXPECT_TRUE(ChooseFromContextMenu(h, graphs[0], c.contextId)) << c.caption;
+        EXPECT_EQ(ChooseFromContextMenu(h, graphs[0], c.contextId), eChoice::Chosen) << c.caption;
         EXPECT_EQ(StateOf(h), expected) << c.caption;
     }
     for (const sVoltageCommand& c : kVoltageCommands) {
@@ -125,7 +184,9 @@
             const bool offered = !eeg || c.eegId != 0;
             if (offered)
                 (eeg ? expected.eeg : expected.emg) = c.microvolts;
-            EXPECT_EQ(ChooseFromContextMenu(h, graphs[eeg ? 0 : 1], c.contextId), offered) << c.caption;
+            EXPECT_EQ(ChooseFromContextMenu(h, graphs[eeg ? 0 : 1], c.contextId),
+                      offered ? eChoice::Chosen : eChoice::Greyed)
+                << c.caption << (eeg ? " EEG" : " EMG");
             EXPECT_EQ(StateOf(h), expected) << c.caption << (eeg ? " EEG" : " EMG");
         }
     }
@@ -148,14 +209,13 @@
             const bool offered = c.seconds > 0 && c.seconds <= 120;
             if (offered)
                 expected.range = c.seconds;
+            const eChoice answer = offered ? eChoice::Chosen : eChoice::Greyed;
             if (context) {
                 expected.targetA = 1;
-                EXPECT_EQ(ChooseFromContextMenu(h, h.Probe().GraphEeg(), c.contextId), offered) << c.caption;
+                EXPECT_EQ(ChooseFromContextMenu(h, h.Probe().GraphEeg(), c.contextId), answer) << c.caption;
             } else {
                 // Opening the menu greys the long ranges.
-                for (QAction* top : h.dlg->menuBar()->actions())
-                    emit top->menu()->aboutToShow();
-                h.dlg->CommandAction(c.mainId)->trigger();
+                EXPECT_EQ(ChooseFromMenuBar(h, c.mainId), answer) << c.caption;
             }
             EXPECT_EQ(StateOf(h), expected) << c.caption << (context ? " context" : " menu bar");
             EXPECT_EQ(h.Probe().GraphEeg()->GetSize(), StateOf(h).range * 128) << c.caption;
